The benchmarks that set the relay against a direct fetch report only totals and averages. A handful of stalled requests therefore looks the same as a relay that is slightly slower on every request, and these need different fixes. For the throughput comparison and the first-byte comparison, I want to see the typical iteration and the slow end beside the figures we have now. The ratio and the added latency should also be judged within one iteration. The existing counters keep their names and meaning. When a fetch in either comparison comes back short, that benchmark should stop there.

The two comparing benchmarks each fold their iterations into running totals. BM_RelayToDirectRatio adds d.seconds to direct and p.seconds to relayed, then derives direct_MBps, relay_MBps and ratio from the two totals. BM_FirstByte does the same with first_byte_seconds and divides by the iteration count. Once a figure is added to a total it is gone, so nothing after the loop can say how the iterations differed from one another.

That matters for this comparison in particular. The proxy starts a thread for each connection and relays a stream in windows, the first of 1 MiB and later ones of 8 MiB by default. Slow thread starts or waits at a window boundary would probably hit some requests and not others. A constant cost in the relay hits all of them, and an average cannot separate the two cases.

Take 100 iterations of BM_FirstByte in which the direct fetch on the warm connection takes 100 µs each time. The relayed one takes 300 µs in 90 iterations and 1300 µs in the other 10. The present lines give relay_us as 400 and added_us as 300. A relay that takes 400 µs in all 100 iterations gives exactly the same two numbers.

With the samples kept, relay_us is still 400, but relay_p50_us is 300 and relay_p95_us is 1300. Likewise added_us stays 300, while added_p50_us is 200 and added_p95_us is 1200. In the uniform case the median and the 95th percentile are both 400 for the relay, so the two situations are now easy to tell apart.

So I need a small holder for one figure per iteration, which I call Samples. It keeps a running sum for the mean and a vector for the quantiles. Keeping only a minimum and a maximum would be cheaper, but a maximum is a single event and changes a lot from run to run, whereas the 95th percentile is steadier. One double per iteration costs next to nothing beside an HTTP fetch.

The library can also compute statistics over repetitions, and that is the obvious alternative. Those statistics describe the spread between whole runs, each of which is already an average over its iterations, so the slow requests would stay hidden. The spread has to be taken inside the loop, where the individual times still exist.

For the quantile I use the nearest rank: the rank is the share times the number of samples, rounded up, and the result is a time that was really measured. With an even count the median is the lower of the two middle values. With fewer than 20 samples the 95th percentile is simply the largest sample and the 5th the smallest. The throughput benchmark transfers a whole file twice per iteration and may well stay near that count, so the comment says so.

The ratio and the added times deserve samples of their own. Subtracting the direct median from the relayed median is not the median of the differences, because the two medians can come from different iterations. Each iteration runs its fetches one after the other, so a disturbance of the machine tends to affect both, and comparing within the iteration cancels part of it. For means the order makes no difference beyond rounding, so added_us and added_fresh_us keep their meaning.

For throughput, suppose four iterations with direct fetches of 0.05 s each and relayed fetches of 0.05, 0.05, 0.05 and 0.25 s. The present ratio is 0.2 divided by 0.4, which is 0.5 and suggests a relay at half speed. The same ratio is still reported, but ratio_p50 is 1 and ratio_p05 is 0.2. That reads correctly: the relay usually keeps up, and one fetch fell far behind.

The slow end points the other way for rates and ratios than for times. The 95th percentile of the seconds corresponds to a low rate, so report_rates divides the megabytes by that time and calls the result the p05 rate. The low end of the ratio is likewise the 5th percentile, where the relay does worst. Reporting a p95 ratio would show the iterations in which the relay did best, which nobody needs to investigate.

The existing rates are megabytes over all iterations divided by the total time. Megabytes per fetch divided by the mean time is the same quantity, because the iteration count cancels. That lets report_rates take the size of one fetch and leaves the iteration count out of both benchmarks. The names direct_MBps, relay_MBps, ratio and the five first-byte counters stay as they are, so anything that reads the benchmark's output by name still finds them.

Failures need more care than before. At present a short fetch calls SkipWithError and the body carries on, adding the times of the failed fetch to the totals. In a range-based loop the library leaves it to the body to exit, so the remaining iterations run as well. A failed fetch probably comes back with zero times, and dividing zero by zero for the ratio gives NaN, which would break the ordering that the sort relies on.

Both loops therefore end at the first short fetch, before its times are recorded. BM_RelayToDirectRatio can return at once, which also avoids computing rates from no samples. BM_FirstByte still has to release the warm curl handle after the loop, so there I break instead. Its report may then run on empty samples, and for that case mean and quantile return 0. The run is marked as failed in either case.

This is a benchmark, so there is no expected value to assert on its timings. If the quantile ever gets a test, it should pin down an empty set, a single sample, an even count such as four samples, and 20 samples against 19, where the 95th percentile moves from the second largest value to the largest. By hand it is worth checking that the old counters still agree with the sums they replace, and that a fetch of the wrong length ends the benchmark with its message.

@@ -1,7 +1,9 @@
 // The stream proxy's /s/ relay against curl fetching the same file straight from the same local
 // origin in the same run: wall-clock throughput (and its ratio) and the time to the first body
 // byte (the proxy sends its answer's head before the origin has answered, so the head's arrival
-// says nothing about when the media starts). The allocator is set up as the program sets it.
+// says nothing about when the media starts). The benchmarks that compare the two within each
+// iteration report the median and the slow end beside the mean, so that a few stalls can be told
+// from a relay that is slower throughout. The allocator is set up as the program sets it.
 #include "platform/Platform.h"
 #include "player/proxy/StreamProxy.h"
 
@@ -10,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvarin::proxy {
 namespace {
@@ -94,6 +99,53 @@
   return f;
 }
 
+// One figure per iteration of a benchmark. All are kept, because a total hides how they spread: a
+// few stalls among even fetches give the same total as every fetch being a little slower.
+class Samples {
+ public:
+  void add(double value) {
+    m_values.push_back(value);
+    m_sum += value;
+  }
+
+  // 0 without samples.
+  double mean() const { return m_values.empty() ? 0.0 : m_sum / static_cast<double>(m_values.size()); }
+
+  // The smallest sample that at least `share` (0 to 1) of the samples do not exceed: 0.5 gives the
+  // median (of an even number, the lower of the middle two). With fewer than 20 samples, 0.95
+  // gives the largest and 0.05 the smallest. 0 without samples.
+  double quantile(double share) const {
+    if (m_values.empty()) return 0;
+    double rank = std::ceil(share * static_cast<double>(m_values.size()));
+    size_t index = rank < 1 ? 0 : std::min(static_cast<size_t>(rank), m_values.size()) - 1;
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[index];
+  }
+
+ private:
+  std::vector<double> m_values;
+  double m_sum = 0;
+};
+
+// Counters in microseconds for times in seconds: "<name>_us" is the mean, "<name>_p50_us" the
+// median and "<name>_p95_us" the time that 95 % of the iterations stay within.
+void report_times(benchmark::State& state, const std::string& name, const Samples& seconds) {
+  state.counters[name + "_us"] = seconds.mean() * 1e6;
+  state.counters[name + "_p50_us"] = seconds.quantile(0.5) * 1e6;
+  state.counters[name + "_p95_us"] = seconds.quantile(0.95) * 1e6;
+}
+
+// Counters in MB/s for fetches of `bytes` each that took these seconds: "<name>_MBps" is the rate
+// over all of them, "<name>_p50_MBps" that of the median fetch and "<name>_p05_MBps" the rate that
+// 95 % of the fetches reach (the slow end of a rate is its low one).
+void report_rates(benchmark::State& state, const std::string& name, size_t bytes, const Samples& seconds) {
+  double mb = static_cast<double>(bytes) / 1e6;
+  state.counters[name + "_MBps"] = mb / seconds.mean();
+  state.counters[name + "_p50_MBps"] = mb / seconds.quantile(0.5);
+  state.counters[name + "_p05_MBps"] = mb / seconds.quantile(0.95);
+}
+
 // Bytes per second of wall-clock time (the fetching thread mostly waits, so its CPU time would
 // make the rate look far higher than it is).
 void BM_DirectFetch(benchmark::State& state) {
@@ -119,43 +171,55 @@
 // Both fetches alternate within each iteration, so the ratio compares like with like.
 void BM_RelayToDirectRatio(benchmark::State& state) {
   Rig& r = rig();
-  double direct = 0, relayed = 0;
+  Samples direct, relayed, ratios;
   for (auto _ : state) {
     Fetch d = fetch(r.direct_url), p = fetch(r.proxied_url);
-    if (d.bytes != r.blob.size() || p.bytes != r.blob.size()) state.SkipWithError("short fetch");
-    direct += d.seconds;
-    relayed += p.seconds;
-  }
-  double mb = static_cast<double>(r.blob.size()) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["direct_MBps"] = mb / direct;
-  state.counters["relay_MBps"] = mb / relayed;
-  state.counters["ratio"] = direct / relayed;
+    if (d.bytes != r.blob.size() || p.bytes != r.blob.size()) {
+      state.SkipWithError("short fetch");
+      return;
+    }
+    direct.add(d.seconds);
+    relayed.add(p.seconds);
+    ratios.add(d.seconds / p.seconds);
+  }
+  report_rates(state, "direct", r.blob.size(), direct);
+  report_rates(state, "relay", r.blob.size(), relayed);
+  // The ratio over all iterations together, then the ratio within one iteration: its median and
+  // its low end, where the relay falls furthest behind.
+  state.counters["ratio"] = direct.mean() / relayed.mean();
+  state.counters["ratio_p50"] = ratios.quantile(0.5);
+  state.counters["ratio_p05"] = ratios.quantile(0.05);
 }
 BENCHMARK(BM_RelayToDirectRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
 // Time to the first body byte of a 64 KiB range: straight from the origin over a warm connection
 // and over a fresh one, and through the proxy on a fresh one (the proxy answers one request per
-// connection, and reaches the origin over a connection of its own).
+// connection, and reaches the origin over a connection of its own). The added times are taken
+// within each iteration, so their median and slow end compare fetches made next to each other.
 void BM_FirstByte(benchmark::State& state) {
   Rig& r = rig();
   CURL* warm = curl_easy_init();
   fetch(r.direct_url, "0-0", warm);
   const char* range = "1000000-1065535";
-  double direct = 0, direct_fresh = 0, relayed = 0;
+  Samples direct, direct_fresh, relayed, added, added_fresh;
   for (auto _ : state) {
     Fetch d = fetch(r.direct_url, range, warm), f = fetch(r.direct_url, range), p = fetch(r.proxied_url, range);
-    if (d.bytes != 65536 || f.bytes != 65536 || p.bytes != 65536) state.SkipWithError("short range");
-    direct += d.first_byte_seconds;
-    direct_fresh += f.first_byte_seconds;
-    relayed += p.first_byte_seconds;
+    if (d.bytes != 65536 || f.bytes != 65536 || p.bytes != 65536) {
+      state.SkipWithError("short range");
+      break;
+    }
+    direct.add(d.first_byte_seconds);
+    direct_fresh.add(f.first_byte_seconds);
+    relayed.add(p.first_byte_seconds);
+    added.add(p.first_byte_seconds - d.first_byte_seconds);
+    added_fresh.add(p.first_byte_seconds - f.first_byte_seconds);
   }
   curl_easy_cleanup(warm);
-  double n = static_cast<double>(state.iterations());
-  state.counters["direct_us"] = direct / n * 1e6;
-  state.counters["direct_fresh_us"] = direct_fresh / n * 1e6;
-  state.counters["relay_us"] = relayed / n * 1e6;
-  state.counters["added_us"] = (relayed - direct) / n * 1e6;
-  state.counters["added_fresh_us"] = (relayed - direct_fresh) / n * 1e6;
+  report_times(state, "direct", direct);
+  report_times(state, "direct_fresh", direct_fresh);
+  report_times(state, "relay", relayed);
+  report_times(state, "added", added);
+  report_times(state, "added_fresh", added_fresh);
 }
 BENCHMARK(BM_FirstByte)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
